A KeyDown handler may move the focus, and two things then go wrong. A typed character above U+FFFF goes out as two UTF-16 units, so the second one can reach a different control and leave broken text in both. A key can also climb on into another form, when the handler moves its control there and focuses something else on the first form. The wheel already stops at that border. Both units of a character should go to the control that got the first, and key presses and releases should stay within their form, by the same climbing rules as the wheel.

Three methods hand an input event from a control up to its parents: MouseWheel, KeyDown and KeyUp. Each has its own loop with its own THold, its own Gone() tests and its own call of Pass. The loops are meant to follow the same rules, and the comment in KeyDown even refers to MouseWheel for the way the hold passes on. They do not agree, though, and TextInput, which calls KeyDown once per UTF-16 unit, adds a second problem.

The first disagreement is about the form. After taking the parent, MouseWheel breaks when c->Form() != this or when the parent is being destroyed. KeyDown and KeyUp test only IsDestroying(). A parent on another form is therefore acceptable to the key loops and not to the wheel loop.

To get there, a handler has to do two things. It moves its own control under a panel of a second form, and it then focuses another control of the first form. Taking the control away probably clears FFocused through ControlGone, and that alone would end the loop, because FFocused == nullptr is one of the break conditions. The second step sets FFocused again, so this test passes, and neither hold is gone.

Suppose an edit on form A does this in its OnKeyDown for key 112 and leaves the key unconsumed. Under the present lines, c becomes the panel on form B, it is not being destroyed, and its KeyDown receives 112 although the key was given to form A. Under the new lines, c->Form() gives form B, which differs from form A, and the climb ends before the panel hears anything. KeyUp behaves in the same two ways.

The second problem is in TextInput. A code point from 0x10000 upwards is split into a high and a low unit, and the loop calls KeyDown for each. KeyDown starts at FFocused every time, so the low unit goes to whatever has the focus after the high unit has been handled. A list that passes typing on to a search box by focusing it from its handler is enough to split the pair.

Take U+1F600 typed into such a list. Today the list receives 0xD83D, its handler focuses the search box, and the search box receives 0xDE00. Each control holds half a character, and neither half is valid text. With the change, the list receives 0xD83D and then 0xDE00, and its handler can treat them as one character. For a plain letter there is one unit and one KeyDown call, as before.

I want one climb instead of three corrected copies. Adding the missing Form() test to both key loops would fix the first problem, but the rules would still stand in three places and could drift apart again. TextInput also needs a climb that starts at a given control and not at FFocused, and KeyDown cannot offer that. So a small template, OfferUpwards, takes the form, the caller's hold on it, the starting control and a callable that delivers the event and answers whether the parent may have it too.

OfferUpwards follows the stricter MouseWheel loop. It stops when the control or the form is gone, then takes the parent, stops if that is null, on another form or being destroyed, and passes the hold on only after these tests. The form pointer is only compared there, and only after the form's hold has been checked. For the wheel nothing changes: the lambda starts each control with handled set to false and continues as long as it stays false, which is what the old for condition does.

RouteKey adds what is particular to keys. It does nothing when the key and the character are both 0 at the start, as the old while condition ensures. After each handler it continues only if the form still has a focused control and the key or the character is left. It takes a pointer to TControl::KeyDown or TControl::KeyUp, and since both are virtual, the call still reaches the override of the actual control.

These functions belong in the anonymous namespace and not in TForm. They need only the public Focused() of the form, so no declaration has to change, and the signatures that other code calls stay as they are. KeyDown keeps its own ending after the climb: it returns if the form is gone, and otherwise Tab, Enter and Escape are handled as today, including when the climb stopped early.

In TextInput, I still send the first unit through KeyDown. That keeps the path for ordinary characters exactly as it is, even for a handler that writes into AKey. The receiver is read from FFocused and held before that call, because the handler may free it. Only the low unit goes to RouteKey directly from TextInput, starting at that receiver. The key and the character are set anew for it, since a handler that consumed the first unit has zeroed the character.

Some cases leave no sensible receiver. If nothing had the focus, no control got the high unit, and the low one is skipped as well. If the handler freed the receiver, moved it to another form or started its destruction, the low unit is dropped, because half a character in some other control is worse than none. If the handler only cleared the focus or gave it away, the receiver still gets the low unit. RouteKey then goes on to the parents only if some control has the focus, which is the rule keys already follow.

After a pair, the next character starts again at FFocused. If the text is U+1F600 followed by "a" and the list's handler focuses the search box, the list gets both units and the search box gets the "a". That matches the present treatment of two ordinary letters, where the second follows the focus. The promise concerns one character, not the whole text.

A test for the pair should type U+1F600 into a control whose handler moves the focus, and check that this control gets 0xD83D and 0xDE00 while the other gets neither. A variant frees the receiver in the handler and checks that the low unit reaches nobody. Another test moves a focused control to a second form, focuses a sibling, and checks for both KeyDown and KeyUp that the new parent hears nothing. The existing tests type texts such as "walk" and "a ", which are all single units, so they keep taking the same path through KeyDown.

@@ -47,6 +47,42 @@
     for (const TFmxObject* p = AControl; p != nullptr; p = p->Parent())
         if (p == AAncestor) return true;
     return false;
+}
+
+// Offers one input event to AStart and then to its parents, nearest first. AOffer hands the event
+// to the control it is given and answers whether the parent may have it too. AHeld is the caller's
+// hold on AForm.
+template <typename TOffer>
+void OfferUpwards(const TForm* AForm, const THold& AHeld, TControl* AStart, TOffer AOffer) {
+    TControl* c = AStart;
+    // The hold passes on to the parent before it lets go of the control, so that nothing is freed
+    // in between.
+    THold offered(c);
+    while (c != nullptr && AOffer(c)) {
+        // A handler that freed the control (or one it lies in) or the form ends the event.
+        if (offered.Gone() || AHeld.Gone()) return;
+        c = c->ParentControl();
+        // So does a parent on another form, where a handler may have moved the control, and one
+        // that goes with an owner freed.
+        if (c == nullptr || c->Form() != AForm || c->IsDestroying()) return;
+        offered.Pass(c);
+    }
+}
+
+// TControl::KeyDown or TControl::KeyUp.
+using TKeyMethod = void (TControl::*)(std::uint16_t& AKey, char16_t& AKeyChar, TShiftState AShift);
+
+// Sends a key or a typed character to AStart and its parents until it is used up.
+void RouteKey(const TForm* AForm, const THold& AHeld, TControl* AStart, TKeyMethod AMethod, std::uint16_t& AKey,
+              char16_t& AKeyChar, TShiftState AShift) {
+    if (AKey == 0 && AKeyChar == 0) return;
+    OfferUpwards(AForm, AHeld, AStart, [&](TControl* AControl) {
+        (AControl->*AMethod)(AKey, AKeyChar, AShift);
+        // A handler uses up the input by zeroing the key and the character; the parents are asked
+        // while either is left. Moving the focus to another control does not stop the climb, but
+        // a form left without focus does: a control freed or taken away loses it.
+        return AForm->Focused() != nullptr && (AKey != 0 || AKeyChar != 0);
+    });
 }
 
 // Decodes one UTF-8 sequence at APos (advancing it); U+FFFD for a broken one.
@@ -349,22 +385,13 @@
 
 void TForm::MouseWheel(TShiftState AShift, int AWheelDelta) {
     const THold form(this);
-    // The turn goes from the control up to its parents: the hold passes on
-    // to the parent before it lets go of the control, so that nothing is
-    // freed in between.
-    TControl* c = FCaptured != nullptr ? FCaptured : InputTarget(FMousePos);
-    THold turned(c);
-    for (bool handled = false; c != nullptr && !handled;) {
-        // A control that sets handled keeps the turn; otherwise its parent gets the same delta.
-        c->MouseWheel(AShift, AWheelDelta, handled);
-        // A handler that freed the control (or one it lies in) or the form
-        // ends the turn; so does a parent that left the form or goes with
-        // an owner freed.
-        if (turned.Gone() || form.Gone()) break;
-        c = c->ParentControl();
-        if (c != nullptr && (c->Form() != this || c->IsDestroying())) break;
-        turned.Pass(c);
-    }
+    TControl* target = FCaptured != nullptr ? FCaptured : InputTarget(FMousePos);
+    // A control that sets handled keeps the turn; otherwise its parent gets the same delta.
+    OfferUpwards(this, form, target, [&](TControl* AControl) {
+        bool handled = false;
+        AControl->MouseWheel(AShift, AWheelDelta, handled);
+        return !handled;
+    });
 }
 
 void TForm::MouseLeave() {
@@ -376,21 +403,8 @@
 
 void TForm::KeyDown(std::uint16_t& AKey, char16_t& AKeyChar, TShiftState AShift) {
     const THold form(this);
-    // From the focused control up to its parents, the hold passing on as in
-    // MouseWheel.
-    TControl* c = FFocused;
-    THold keyed(c);
-    // A handler uses up the input by zeroing the key and the character; the walk goes on while
-    // either is left. Moving the focus to another control does not stop it, as it climbs from c
-    // and not from FFocused.
-    while (c != nullptr && (AKey != 0 || AKeyChar != 0)) {
-        c->KeyDown(AKey, AKeyChar, AShift);
-        // A control freed (or one it lies in) loses the focus: the key ends.
-        if (FFocused == nullptr || form.Gone() || keyed.Gone()) break;
-        c = c->ParentControl();
-        if (c != nullptr && c->IsDestroying()) break;
-        keyed.Pass(c);
-    }
+    // From the focused control up to its parents.
+    RouteKey(this, form, FFocused, &TControl::KeyDown, AKey, AKeyChar, AShift);
     if (form.Gone()) return;
     // Tab, Enter (13) and Escape (27) get here only if no control zeroed them, so a control can
     // claim them for itself. Tab with Ctrl or Alt is left in AKey for the caller.
@@ -404,17 +418,9 @@
 
 void TForm::KeyUp(std::uint16_t& AKey, char16_t& AKeyChar, TShiftState AShift) {
     const THold form(this);
-    TControl* c = FFocused;
-    THold keyed(c);
     // Climbs the parents as KeyDown does, but the form adds no action of its own for a released
     // key.
-    while (c != nullptr && (AKey != 0 || AKeyChar != 0)) {
-        c->KeyUp(AKey, AKeyChar, AShift);
-        if (FFocused == nullptr || form.Gone() || keyed.Gone()) break;
-        c = c->ParentControl();
-        if (c != nullptr && c->IsDestroying()) break;
-        keyed.Pass(c);
-    }
+    RouteKey(this, form, FFocused, &TControl::KeyUp, AKey, AKeyChar, AShift);
 }
 
 void TForm::TextInput(const std::string& AText, TShiftState AShift) {
@@ -424,25 +430,27 @@
         const char32_t cp = NextCodePoint(AText, pos);
         // Control characters come as keys, not as text.
         if (cp < 0x20 || cp == 0x7F) continue;
-        char16_t units[2];
-        int count = 1;
-        if (cp >= 0x10000) {
-            // Characters past U+FFFF go out as two units, high one first. For U+1F600 the
-            // remainder is 0xF600, which gives 0xD83D and 0xDE00.
-            units[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            units[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            count = 2;
-        } else {
-            units[0] = static_cast<char16_t>(cp);
-        }
-        for (int i = 0; i < count; ++i) {
-            // Key 0 marks this as a character, so the Tab, Enter and Escape handling in KeyDown
-            // cannot match. Both variables are fresh for each unit because KeyDown may change
-            // them.
-            std::uint16_t key = 0;
-            char16_t keyChar = units[i];
-            KeyDown(key, keyChar, AShift);
-        }
+        // Characters past U+FFFF go out as two units, high one first. For U+1F600 the remainder
+        // is 0xF600, which gives 0xD83D and 0xDE00.
+        const bool pair = cp >= 0x10000;
+        const char32_t remainder = pair ? cp - 0x10000 : 0;
+        // Held, because the handler of the first unit may free it.
+        TControl* const receiver = FFocused;
+        const THold typed(receiver);
+        // Key 0 marks this as a character, so the Tab, Enter and Escape handling in KeyDown
+        // cannot match.
+        std::uint16_t key = 0;
+        char16_t keyChar = static_cast<char16_t>(pair ? 0xD800 + (remainder >> 10) : cp);
+        KeyDown(key, keyChar, AShift);
+        if (!pair || form.Gone()) continue;
+        // The low unit goes to the control that got the high one, even if a handler has moved the
+        // focus since. Once that control is freed or off the form, the unit is dropped: half a
+        // character is of no use to another control.
+        if (receiver == nullptr || typed.Gone() || receiver->Form() != this || receiver->IsDestroying()) continue;
+        // Both variables are set anew because KeyDown may have changed them.
+        key = 0;
+        keyChar = static_cast<char16_t>(0xDC00 + (remainder & 0x3FF));
+        RouteKey(this, form, receiver, &TControl::KeyDown, key, keyChar, AShift);
     }
 }
 
